Line edit panels and scroll bars are kept as pictures and replayed, but the layout direction plays no part in choosing the picture. If an application shows left-to-right and right-to-left widgets together, or switches direction while running, a horizontal scroll bar can be drawn from a picture made for the opposite direction, with its slider at the wrong end. Panels have the same gap under a style that mirrors them. Please support both directions, so that a line edit panel or scroll bar replays only pictures made for its own layout direction.

Both drawing paths build a string key from the style option and hand it to `drawKept`, which keeps the picture under that key and makes it the first time. The key therefore has to contain everything in the option that can change what the base style paints. The panel key has the state, the palette's cache key, the line width and the frame features. The scroll bar key has the state, palette, sub-controls, orientation, range, position, page step, `upsideDown` and slider value. Neither contains `option->direction`.

That field matters because a style receives the whole option and may mirror its drawing when the direction is `Qt::RightToLeft`. A horizontal scroll bar is the clearest case, since its slider normally starts from the right in a right-to-left layout. `upsideDown` does not reliably stand in for this. As far as I know, `QScrollBar` fills it from its inverted appearance and leaves mirroring to `direction`, which is worth checking against the Qt version in use. Whatever one widget does, the style should not depend on another field happening to differ.

Take a horizontal scroll bar with state 129, no active sub-controls, `subControls` 255, range 0 to 100, position and value 25, page step 10 and `upsideDown` false. Writing P for the palette's cache key, the present key is `vrako-scrollbar-129-P-0-255-1-0-100-25-10-0-25` for both directions. At equal size, whichever bar is painted first decides the picture for both, so the other one shows its slider on the wrong side. With the direction included, the left-to-right key starts with `vrako-scrollbar-129-0-P` and the right-to-left key starts with `vrako-scrollbar-129-1-P`, so each direction gets its own picture.

The state, direction and palette belong to `QStyleOption` itself, so they apply equally to both elements. I put them in one small helper, `optionKey`, next to `keepable`, and each drawing function appends only what its own option type adds. Adding another `arg` in two places would also work, but the scroll bar literal already uses `%1` to `%9` and continues in a second literal. Moving the shared fields out leaves exactly nine scroll bar values, which fit in one literal. A third element would then also start with the direction in its key.

Another option is to refuse to keep pictures for right-to-left options and draw them directly. That would be correct, but right-to-left users would lose the saving this class exists for: not rasterising antialiased outlines and gradients at every paint. I could also add the direction only for horizontal scroll bars, where mirroring is most obvious. However, the base style is whatever the application uses, and a style may place a decoration on the leading side of a panel or vary a vertical bar. I prefer not to guess which elements are symmetric.

The cost is that mixed-direction applications may keep two identical pictures where a style ignores the direction. An application that uses one direction keeps the same number of pictures as before, because the new field is constant there. The key text itself changes, but these keys probably matter only inside this class, and a pixmap cache does not outlive the process, so nothing saved depends on them.

The drawing lambdas need no change. Each copies the complete option into `atOrigin` and moves only its rectangle, so the direction already reaches the base style when a picture is made. Only the choice of picture is wrong. The panel comment does need updating, because it says that the key holds the state and palette, which now come from the helper.

A test should use a base style whose output visibly depends on the direction. It should paint two options that differ only in `direction`, at the same size, and compare each result with direct drawing by that style. Running the pair in both orders matters, because the first paint decides what is kept. The panel and the horizontal scroll bar each deserve a case, and repeating a paint in one direction should still reuse its picture.

@@ -15,6 +15,17 @@
     // Pictures are drawn back at rect's top left by translation alone, so any rotation or scaling,
     // or an empty rect, falls back to drawing directly. TxTranslate also admits the identity.
     return !option->rect.isEmpty() && painter->transform().type() <= QTransform::TxTranslate;
+}
+
+// The start of every key: the fields any element's look may depend on. The direction is among
+// them because a style may mirror what it draws for a right-to-left widget, even when all the
+// other fields are equal.
+QString optionKey(const QString& name, const QStyleOption* option) {
+    return QStringLiteral("%1-%2-%3-%4")
+        .arg(name)
+        .arg(int(option->state))
+        .arg(int(option->direction))
+        .arg(option->palette.cacheKey());
 }
 
 } // namespace
@@ -55,13 +66,10 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // The key holds the state, palette, line width and frame features, and the rect is moved to
-    // the origin because the picture's own coordinates start there.
-    const QString key = QStringLiteral("vrako-panel-%1-%2-%3-%4")
-                            .arg(int(option->state))
-                            .arg(option->palette.cacheKey())
-                            .arg(frame->lineWidth)
-                            .arg(int(frame->features));
+    // The line width and frame features complete the key, and the rect is moved to the origin
+    // because the picture's own coordinates start there.
+    const QString key = optionKey(QStringLiteral("vrako-panel"), option) +
+                        QStringLiteral("-%1-%2").arg(frame->lineWidth).arg(int(frame->features));
     drawKept(key, option->rect, painter, [&](QPainter& p) {
         QStyleOptionFrame atOrigin = *frame;
         atOrigin.rect.moveTo(0, 0);
@@ -78,17 +86,17 @@
     }
     // Every slider value and range is part of the key, so each scroll position is a separate
     // picture.
-    const QString key = QStringLiteral("vrako-scrollbar-%1-%2-%3-%4-%5-%6-%7-%8-%9")
-                            .arg(int(option->state))
-                            .arg(option->palette.cacheKey())
+    const QString key = optionKey(QStringLiteral("vrako-scrollbar"), option) +
+                        QStringLiteral("-%1-%2-%3-%4-%5-%6-%7-%8-%9")
                             .arg(int(bar->activeSubControls))
                             .arg(int(bar->subControls))
                             .arg(int(bar->orientation))
+                            .arg(bar->upsideDown)
                             .arg(bar->minimum)
                             .arg(bar->maximum)
                             .arg(bar->sliderPosition)
-                            .arg(bar->pageStep) +
-                        QStringLiteral("-%1-%2").arg(bar->upsideDown).arg(bar->sliderValue);
+                            .arg(bar->sliderValue)
+                            .arg(bar->pageStep);
     drawKept(key, option->rect, painter, [&](QPainter& p) {
         QStyleOptionSlider atOrigin = *bar;
         atOrigin.rect.moveTo(0, 0);
